When a track list's line or extra font cannot be selected, or its dotted leader pen cannot be created, the list is drawn with whatever the device context already holds and nothing says so. Make these failures visible to someone debugging, with enough detail to identify the font.

SelectFont passes a font handle to SelectObject and discards the result. For a font, SelectObject returns null on failure and leaves the previous selection in place. The text colour is set regardless, so the following text is measured and written in the right colour but the wrong font. Nobody can tell that apart from a badly chosen style. The leader pen has the same gap: CreatePen may return null, dotted then holds null, and nothing checks it. Selecting a null pen changes nothing, so the leaders probably come out in the pen that is already selected.

I want a message at the point of each failure while drawing continues as it does now. A list in the wrong font is still more useful than no list, and DrawTrackList returns void, so its callers do not expect a failure to report. OutputDebugStringA fits because the code already talks to the Windows API directly. I leave GetLastError out, since the documentation of these GDI calls does not promise an error code. The font's record is more useful: its face name and height tell the reader which style to look at.

Suppose the extra font has the face Courier and lfHeight 48, and its selection fails. Today SelectFont(kExtraFont) sets the extra colour and says nothing. With the check, it also sends "DrawTrackList: extra font 'Courier' (height 48) not selected" and then sets the same colour. With DottedLeader true and a null result from CreatePen, a message says that the current pen draws the leaders. With DottedLeader false, the null pen is intended, so the check has to include leader or every plain list would raise a false alarm.

The face name is limited to 31 characters in the format, so the longest message fits in the 128-byte buffer and an unterminated name is not read past its field. The formatting needs cstdio. A font that keeps failing produces a message for each SelectFont call, which I accept because successful drawing stays silent. A test should pin down that drawing still completes after a failed selection; forcing that failure probably needs an invalid device context.

@@ -11,6 +11,7 @@
 #include "program/label/LabelDrawing.h"
 #include "program/label/LabelTextLayout.h"
 
+#include <cstdio>
 #include <cstring>
 #include <optional>
 
@@ -32,7 +33,16 @@
   TDCTrackListCanvas& operator=(TDCTrackListCanvas const&) = delete;
 
   void SelectFont(EFont font) override {
-    ::SelectObject(Dc, font == kLineFont ? LineFont.GetGdiHandle() : ExtraFont.GetGdiHandle());
+    bool const line = font == kLineFont;
+    if (::SelectObject(Dc, line ? LineFont.GetGdiHandle() : ExtraFont.GetGdiHandle()) == nullptr) {
+      // The texts that follow are measured and written in the font selected before.
+      LOGFONTA const& record = line ? LineRecord : ExtraRecord;
+      char message[128];
+      std::snprintf(message, sizeof(message),
+                    "DrawTrackList: %s font '%.31s' (height %ld) not selected\n",
+                    line ? "line" : "extra", record.lfFaceName, static_cast<long>(record.lfHeight));
+      ::OutputDebugStringA(message);
+    }
     ::SetTextColor(Dc, static_cast<COLORREF>(font == kLineFont ? LineColor : ExtraColor));
   }
   TSize GetExtent(char const* text) override {
@@ -83,6 +93,10 @@
   // stays empty.
   TLabelPen const dotted(
       leader ? ::CreatePen(PS_DOT, 1, static_cast<COLORREF>(list.LineStyle->Color)) : nullptr);
+  if (leader && dotted.Get() == nullptr) {
+    // Selecting a null pen changes nothing, so the leaders come out in the pen already selected.
+    ::OutputDebugStringA("DrawTrackList: no dotted pen made, the current pen draws the leaders\n");
+  }
   // Declared after the pen, so that it is destroyed first and the pen is no longer selected when
   // it goes.
   std::optional<TLabelGdiSelect> selectPen;
